A PPP user name or password that is too long once quoted gets no fault today. The fault check accepts it, and its quoted form then comes out empty, so the secrets file or the pppd command line carries no name or no password. The operator sees only a failed login, with no hint at the cause.

Such a value should be refused with a reason that says it is too long and for which place. A password only has to fit the secrets file, while a user name must also fit the command line. Values that fit, and the existing refusals, stay as they are.

The fault functions and the quoting functions disagree about which values can be written. `fault_of_ppp_user` looks only for control characters, and `fault_of_ppp_password` adds the check for a leading `@/` before handing over to it. Neither asks whether the value still fits after quoting. `secrets_word` and `shell_word` do meet that limit, because the collector sets `overflow` when a piece finds no room, but they return only `word.result`. The flag is lost at that point, and an oversized value looks the same as an empty one.

The consequence shows in the PPP client. It appends a secrets line in the form `%s * %s`, built from `secrets_word` of the user and of the password, and it passes the user through `shell_word` for the pppd command. When one of these comes back empty, the line or the command lacks a word, and pppd probably fails to authenticate or misreads what follows. The fault functions exist to explain why a value is not written, so this reason belongs there.

A password of 320 letters `a` shows the problem. It holds no special character, so it is taken as it is. The collector refuses a piece when the current length plus the piece size reaches the size of `result.chars`, which is 320 bytes. Hence `secrets_word` gives an empty text, while `fault_of_ppp_password` returns null. With the change, the same password yields "it is too long for the secrets file". A password of 319 such letters still fits and still has no fault.

The user name needs a second check, because it goes to two places with different quoting rules. Take a user name of 80 apostrophes. In the secrets file an apostrophe only forces double quotes around the word, so the result is 82 characters and fits. In a shell word each apostrophe becomes four characters, so the opening quote and 79 apostrophes take 317, and the 80th no longer fits. Today `shell_word` gives an empty text for it and `fault_of_ppp_user` returns null. Afterwards the user name is refused with "it is too long for the command line of pppd", whereas the same value as a password stays acceptable.

Neither check makes the other redundant. A name of 160 double quotes fits a shell word at 162 characters, since a double quote stands unchanged between single quotes. In the secrets file each of them needs a backslash, so the same name overflows there. I therefore check the secrets form for both kinds of value and the shell form for the user name alone. This also means that `fault_of_ppp_password` can no longer simply call `fault_of_ppp_user`, or passwords would be refused for a command line they do not go on. The shared part moves into a helper that both call.

The simplest alternative is a maximum length for the raw value. That is wrong in one direction or the other: a limit safe for apostrophes rejects long plain names that fit today, and a limit suited to plain names lets the quoted overflow through. Another option is to call `secrets_word` and treat an empty result as a fault unless the value is empty too. It works, but it infers the overflow from a side effect when the collector has already recorded it directly.

So I let the internal helpers return the whole collector instead of only its text. `as_it_is` and `escape` change their return type, and the bodies of `shell_word` and `secrets_word` become internal functions that the fault checks can also use. The public functions keep their signatures and return the `result` of that collector. The fault check and the writer then run the same code, so a later change to a quoting rule cannot make them disagree about what fits. The price is that a value is quoted once for the check and again for the output, which is negligible for strings of this size.

`shell_word_in_double_quotes` needs little. It still escapes the text that `shell_word` returns, and it takes the `result` at the end. If the inner word overflows, the inner text is empty and so is the outer one, exactly as now. The PPP client uses this function for the interface name, not for the user or the password, so it needs no fault of its own here.

The order of the checks matters for the messages. The `@/` check stays first for passwords, and control characters are looked for before the length. A value that is refused today therefore keeps its present text even if it is also too long. An empty value does not overflow and still gets no fault. Values of up to 31 characters, the size the header sizes `QUOTED_SIZE` for, are unaffected: even 31 apostrophes take 126 characters as a shell word.

Tests should pin the boundary on both sides: 319 and 320 plain letters for a password, and 79 and 80 apostrophes for a user name, where 79 give a shell word of 318 characters. They should also confirm that 80 apostrophes remain valid as a password, that 160 double quotes are refused as a user name on account of the secrets file, and that an overlong value with a control character keeps the older message. The tool that reports setting faults uses the same two functions, so it gains the new reasons as well; its output should still be checked for how the longer texts read.

@@ -12,6 +12,7 @@
 struct collector {
     quoted_text result;
     size_t length = 0;
+    // Set once a piece finds no room; tells a word that does not fit from an empty one.
     bool overflow = false;
 
     void add(std::string_view piece) {
@@ -31,15 +32,14 @@
     return value.find_first_not_of(PLAIN) == std::string_view::npos;
 }
 
-static quoted_text as_it_is(std::string_view value) {
+static collector as_it_is(std::string_view value) {
     collector word;
     word.add(value);
-    return word.result;
+    return word;
 }
 
 // VALUE with a backslash before every character of SPECIAL, between two QUOTEs.
-static quoted_text escape(std::string_view value, std::string_view special,
-                          std::string_view quote) {
+static collector escape(std::string_view value, std::string_view special, std::string_view quote) {
     collector word;
     word.add(quote);
     for (const char &c : value) {
@@ -48,42 +48,64 @@
         word.add({&c, 1});
     }
     word.add(quote);
-    return word.result;
+    return word;
 }
 
-quoted_text shell_word(const char *value) {
+// VALUE as one word of a shell line, in single quotes where it needs them.
+static collector quote_for_shell(std::string_view value) {
     if (is_plain(value))
         return as_it_is(value);
     collector word;
     word.add("'");
-    for (const char &c : std::string_view(value))
+    for (const char &c : value)
         word.add(c == '\'' ? "'\\''" : std::string_view(&c, 1));
     word.add("'");
-    return word.result;
+    return word;
+}
+
+quoted_text shell_word(const char *value) {
+    return quote_for_shell(value).result;
 }
 
 quoted_text shell_word_in_double_quotes(const char *value) {
-    return escape(shell_word(value).c_str(), "\\\"$`", "");
+    return escape(shell_word(value).c_str(), "\\\"$`", "").result;
 }
 
 // What ends a bare word, begins a comment, quotes or escapes.
 static constexpr std::string_view SPECIAL_IN_SECRETS = " \"'\\#";
 
-quoted_text secrets_word(const char *value) {
-    if (std::string_view(value).find_first_of(SPECIAL_IN_SECRETS) == std::string_view::npos)
+// VALUE as one word of a PPP secrets file, in double quotes where it needs them.
+static collector quote_for_secrets(std::string_view value) {
+    if (value.find_first_of(SPECIAL_IN_SECRETS) == std::string_view::npos)
         return as_it_is(value);
     return escape(value, "\\\"", "\"");
+}
+
+quoted_text secrets_word(const char *value) {
+    return quote_for_secrets(value).result;
 }
 
 static bool is_control(char c) {
     return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
 }
 
-const char *fault_of_ppp_user(const char *value) {
-    for (const char c : std::string_view(value)) {
+// What keeps a user as well as a password out of the secrets file.
+static const char *fault_in_secrets_file(std::string_view value) {
+    for (const char c : value) {
         if (is_control(c))
             return "a control character in it";
     }
+    if (quote_for_secrets(value).overflow)
+        return "it is too long for the secrets file";
+    return nullptr;
+}
+
+const char *fault_of_ppp_user(const char *value) {
+    if (const char *fault = fault_in_secrets_file(value); fault != nullptr)
+        return fault;
+    // The user is also a word of a shell line, where other characters take more room.
+    if (quote_for_shell(value).overflow)
+        return "it is too long for the command line of pppd";
     return nullptr;
 }
 
@@ -91,5 +113,5 @@
     // Quoted or not, pppd takes such a secret for the name of a file to read the secret from.
     if (std::string_view(value).starts_with("@/"))
         return "it begins with @/ as the name of a file does";
-    return fault_of_ppp_user(value);
+    return fault_in_secrets_file(value);
 }
